When a mailbox run fails on a passing network trouble and someone asks for another synchronisation before the next attempt starts, that attempt begins with the follow-up mark still set, gives way early, and a further run has to follow. The request should be served by the attempt that starts after it, so no server connection is wasted. The bookkeeping after an unsuccessful run should also become cheaper: at most one blocking store job, and no mailbox look-up while a retry is already waiting. Recorded outcomes, texts, retry delays and the final result's meaning must stay as they are.

The expensive part of this code is the mailbox run itself, because each run signs in and talks to the mail server. So I look first for runs that achieve nothing. After a transient failure, run_with_retries waits for kRetryWaits[attempt] and then goes straight into the next attempt. It leaves the sync_again mark alone. That mark is what sync_account_now sets when it is called for a mailbox whose run is already going, and the run's stop check reads the same mark.

This combination wastes a run. If a request arrives during the failed attempt or during the wait, the next attempt starts with the mark already set. Its stop check then says that a newer synchronisation is waiting, so the attempt probably gives way soon after connecting. Only afterwards does the caller erase the mark and start a follow-up run. Yet the attempt that gave way started later than the request, so it would have seen everything the request was about.

Take a mailbox whose first attempt fails on the network, with a new-mail request arriving during the 3-second wait. Under the present lines there are three runs: the failed one, a second one that gives way, and the follow-up. With the mark erased right after the wait there are two: the failed one and a complete second one. If a burst of requests arrives in that wait the numbers are the same, because the mark is a single entry per mailbox.

I erase the mark after the pause and not before it, since a request made during the pause is just as well served by the attempt that follows. A request that slips in between the erase and the start of the attempt is not lost either. It sets the mark again, the attempt gives way, and the caller's loop runs the follow-up as it does today. The first attempt is left as it is, because this concerns only requests that a retry overtakes.

One consequence deserves attention. A request served by a retry now shares that retry's fate. If the request arrives before the last attempt and that attempt fails as well, there is no extra run straight after it. I consider this right: the server has just been tried after the request was made, and the usual later retry still applies. A request arriving during the last attempt still gets its follow-up.

The second cost is in the store work after an unsuccessful run. For anything but a refused sign-in, the code sends one job to the blocking pool to call find_account, resumes, schedules a retry, and then sends another job for set_sync_status when the outcome is to be recorded. Each job is a separate trip to the pool and back. The look-up is not a bare existence test either: it answers an AccountSummary with unread and stored counts, so it probably counts letters, while only its success is used here.

The look-up is also pointless when a retry of the mailbox is already waiting, because schedule_sync_retry does nothing in that case. The state keeps those mailboxes in sync_retry_pending, so I can ask it first and skip find_account altogether. This opens no wider race than there is now. If the waiting retry fires after the decision, it meets the running guard today as well, and the time between the decision and the end of the work still holds only the status write.

Let me put numbers on it. Suppose a failure has lasted 700 seconds, nobody asked for the run, and the text is neither a limit nor a refused sign-in. As 700 is at least kShowFailureAfter, which is 600, the present lines send two jobs. The new lines send one, which does both the look-up and the status write, or only the write if a retry waits. At 100 seconds nothing is recorded, so the present lines send one job for the look-up. The new lines send one as well, or none at all when a retry is waiting.

I put the combined job into a small helper, finish_in_store, which takes a StoreWork saying which of the two steps is wanted and answers whether the mailbox was looked up and found. Dropping find_account and always scheduling would be cheaper still, but it would leave retries waiting for mailboxes that have been removed. Inside the job the look-up comes first and the write does not depend on it, so a failed look-up still leaves the status write attempted, as now. The scheduling stays outside the job, on the task's own executor.

The order of steps shifts slightly. The Done progress event no longer waits for the look-up, and the retry is scheduled once the store job has ended instead of before the status write. Both still come before the accounts-updated event. The failure age handed to schedule_sync_retry is the same: kSlowFailureAge for the slow kinds, otherwise now - first. The Russian log line for an unrecorded failure keeps its text and its condition.

Since limit and quota are only ever used as a pair, I fold the connection-limit marker into the quota predicate and call it is_slow_failure. The scheduling then needs one flag, and a text that carries the connection marker skips the two quota searches. In outcome_text I reserve the joined string up front, so many notes do not make it grow repeatedly. Both are small savings next to the avoided run, but they lie on the same path.

A test should use a run stub that fails once with a transient text, a wait stub that inserts the mailbox into sync_again, and then expect exactly two runs and no mark left. A second should set the mark during a successful run and still expect one follow-up. For the bookkeeping, a failure older than 600 seconds must both record its text and leave a retry pending, a refused sign-in must record without scheduling, and an unknown account must schedule nothing.

@@ -39,9 +39,11 @@
 
 // A provider's daily download limit: retrying within minutes only spends
 // connections the provider refuses anyway. The IMAP layer words Gmail's stop
-// in a text of its own, which does not carry the marker.
-bool is_quota_stop(std::string_view outcome) {
-    return outcome.find(kQuotaMarker) != std::string_view::npos ||
+// in a text of its own, which does not carry the marker. A refusal over too
+// many connections is of the same slow kind.
+bool is_slow_failure(std::string_view outcome) {
+    return outcome.find(kConnectionLimitMarker) != std::string_view::npos ||
+           outcome.find(kQuotaMarker) != std::string_view::npos ||
            outcome.find(mail::kGmailDailyLimitText) != std::string_view::npos;
 }
 
@@ -51,12 +53,37 @@
 std::optional<std::string> outcome_text(const RunResult& result) {
     if (!result) return result.error().text();
     if (result->notes.empty()) return std::nullopt;
+    std::size_t length = 0;
+    for (const auto& note : result->notes) length += note.size() + 2;
     std::string joined;
+    joined.reserve(length);
     for (const auto& note : result->notes) {
         if (!joined.empty()) joined += "; ";
         joined += note;
     }
     return joined;
+}
+
+// What a finished run still needs from the store.
+struct StoreWork {
+    bool look_up = false;  // a retry is wanted if the mailbox is still there
+    bool record = true;    // the outcome goes on the account
+};
+
+// Does the work in one job of the blocking pool, or starts none when there is
+// nothing to do. Answers whether the mailbox was looked up and found.
+asio::awaitable<bool> finish_in_store(const shell::AppHandle& app, shell::AppState& state,
+                                      const std::string& account_id, const std::optional<std::string>& outcome,
+                                      std::int64_t now, StoreWork work) {
+    if (!work.look_up && !work.record) co_return false;
+    co_return co_await app.runtime().run_blocking([&] {
+        const bool found = work.look_up && mail::find_account(state.store(), account_id).ok();
+        if (work.record) {
+            (void)mail::set_sync_status(state.store(), account_id,
+                                        outcome ? std::optional<std::string_view>(*outcome) : std::nullopt, now);
+        }
+        return found;
+    });
 }
 
 asio::awaitable<RunResult> run_with_retries(const shell::AppHandle& app, shell::AppState& state,
@@ -65,6 +92,9 @@
         auto result = co_await services.run_mailbox(app, state, account_id);
         if (result || attempt == kRetryWaits.size() || !is_transient_error(result.error().text())) co_return result;
         co_await services.pause(kRetryWaits[attempt]);
+        // The next attempt starts after any request made so far and so serves
+        // it; a mark left standing would only make that attempt give way.
+        (void)state.sync_again().erase(account_id);
     }
 }
 
@@ -91,26 +121,22 @@
     else
         state.clear_sync_failing(account_id);
 
-    bool recorded = true;
+    StoreWork work;
+    bool slow = false;
     if (outcome) {
-        const bool limit = outcome->find(kConnectionLimitMarker) != std::string::npos;
-        const bool quota = is_quota_stop(*outcome);
+        slow = is_slow_failure(*outcome);
         const bool auth = is_auth_failure(*outcome);
-        if (!auth) {
-            auto found = co_await app.runtime().run_blocking([&] { return mail::find_account(state.store(), account_id); });
-            if (found) schedule_sync_retry(app, account_id, limit || quota ? kSlowFailureAge : now - first);
-        }
-        recorded = asked || limit || quota || auth || now - first >= kShowFailureAfter;
+        // While a retry is waiting no second one is scheduled, so the mailbox
+        // need not be looked up.
+        work.look_up = !auth && !state.sync_retry_pending().contains(account_id);
+        work.record = asked || slow || auth || now - first >= kShowFailureAfter;
     }
 
     if (!result)
         (void)events::emit_sync_progress(app.events(), {account_id, events::SyncPhase::Done, 0, 0, 0});
-    if (recorded) {
-        (void)co_await app.runtime().run_blocking([&] {
-            return mail::set_sync_status(state.store(), account_id,
-                                         outcome ? std::optional<std::string_view>(*outcome) : std::nullopt, now);
-        });
-    } else {
+    const bool found = co_await finish_in_store(app, state, account_id, outcome, now, work);
+    if (found) schedule_sync_retry(app, account_id, slow ? kSlowFailureAge : now - first);
+    if (!work.record) {
         sync_log()->info("синхронизация {}: {} — повторю сама", account_id, *outcome);
     }
     (void)events::emit_unit_event(app.events(), events::names::kAccountsUpdated);
